The trackball drag tests check rotation about the sphere only for a cursor that moves sideways. The Y handle is picked in a test but never dragged, and no vertical drag is followed through to the spin after a quick release. Mouse y runs downwards while the model's y runs upwards, so a wrong sign there could go unnoticed. Please cover vertical drags, up and down, for the sphere rotation and the spin. Also cover upward and diagonal drags of a fitted trackball, and an upward drag of the Y handle.

The sphere drag case presses at (100, 100), moves to (150, 100) and expects a turn of 30 degrees about Y, then returns to the press point and expects the identity. The fitted case makes the same move to (150, 100) and expects the same turn with a track scale of 0.5, without the return. In both, the y coordinate stays at 100 for the whole drag. An error in the vertical direction therefore contributes nothing to the matrices being compared, and these checks would pass with it.

That matters because the two y axes disagree. `MouseMove` takes mouse coordinates with y downwards, while the space the track matrix works in has y upwards. The flip happens somewhere between the mouse event and the rotation, and a sideways drag cannot tell whether it happened once, twice or not at all. The handle case has a related gap: it presses at (100, 50), confirms that the axis is (0, 1, 0), and releases at the same pixel, so the translation along Y is selected but never exercised.

The expected values follow from geometry on the 200-pixel camera, where 100 pixels are one unit. Moving from (100, 100) to (100, 50) is 0.5 units up, and the arc sine of 0.5 is 30 degrees. The front point (0, 0, 1) must follow the cursor to positive y, which is a rotation of -30 degrees about X. Moving to (100, 150) must give +30 degrees. Besides the matrices, I check the y of the transformed front point, above 0.4 and below -0.4, because that states the intent without relying on the reader's sense of rotation signs.

In the sphere case I put the vertical moves inside the same drag, between the repeated sideways move and the return to the press point. The repeated move to (150, 100) has to stay directly behind its comment, since its purpose is to show that a step does not accumulate. Returning to (100, 100) and expecting the identity then also covers coming back from a vertical excursion.

For the fitted trackball, I prefer a small table of cursor positions and expected rotations to three copies of the code that strips the scale. The existing sideways row stays with the same tolerances. The table adds an upward row and a diagonal one at (140, 70). That point is 0.4 right and 0.3 up, so it is again 0.5 units from the centre and again 30 degrees, now about the axis (-0.6, 0.8, 0). The diagonal row catches a mix-up between x and y that two drags along the axes might miss. Each row also checks that the uniform scale is still 0.5.

The Y handle is pressed at (100, 50) and moved to (140, 30). Today that press leads straight to the release, so the track is never compared. With the move, 20 pixels up must give 0.2 in element 13 of `m_track`, and the 40 pixels sideways must leave element 12 at 0. I then move back to the press point and expect the identity, because the ring press that follows in the same case needs the glyph back on the centre.

The spin deserves its own case, because its direction comes from samples taken during the drag and not from the final matrix alone. The existing quick-release case probably drags sideways only. I use samples at 1060 and 1120 ticks, a release at 1130, and a drag of 20 pixels, or 0.2 units. The spin angle should be about 0.201 radian, and at tick 1200 the track should have turned by twice that, about 23 degrees. For an upward drag this is negative about X; for a downward one it is positive. I build a fresh trackball, restore the camera and reset the clock for each direction, so the second run inherits nothing from the first.

I considered making the fixture accept a different viewport shape, but that would test the camera mapping instead of the drag direction. The square camera keeps the numbers easy to verify by hand. Everything needed is already used by these tests, so no include or helper changes, and the existing checks keep their values and tolerances.

@@ -62,6 +62,13 @@
   // Every step starts again from the press.
   tb.MouseMove(150, 100, 0);
   ExpectMatNear(tb.m_track, Rotation(30, 0, 1, 0), 1e-8);
+  // Mouse y runs downwards, yet the front still follows the cursor.
+  tb.MouseMove(100, 50, 0);
+  ExpectMatNear(tb.m_track, Rotation(-30, 1, 0, 0), 1e-8);
+  EXPECT_GT(tb.m_track.TransformPoint(Vec3d(0, 0, 1)).y, 0.4);
+  tb.MouseMove(100, 150, 0);
+  ExpectMatNear(tb.m_track, Rotation(30, 1, 0, 0), 1e-8);
+  EXPECT_LT(tb.m_track.TransformPoint(Vec3d(0, 0, 1)).y, -0.4);
   tb.MouseMove(100, 100, 0);
   ExpectMatNear(tb.m_track, Identity(), 1e-12);
   tb.MouseUp(100, 100, 0);
@@ -76,12 +83,21 @@
   tb.SetScale(1, 1.0);
   tb.SetScale(2, 0.5);
   tb.MouseDown(100, 100, TrackButton::Left);
-  tb.MouseMove(150, 100, 0);
-  EXPECT_NEAR(tb.m_track.UniformScale(), 0.5, 1e-12);
-  Mat4d turned = tb.m_track;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) turned.m[4 * r + c] *= 2.0;
-  ExpectMatNear(turned, Rotation(30, 0, 1, 0), 1e-8);
+  // Sideways, up, and diagonally: each point is half a unit from the centre.
+  const struct {
+    int x, y;
+    Mat4d turn;
+  } rows[] = {{150, 100, Rotation(30, 0, 1, 0)},
+              {100, 50, Rotation(-30, 1, 0, 0)},
+              {140, 70, Rotation(30, -0.6, 0.8, 0)}};
+  for (const auto& row : rows) {
+    tb.MouseMove(row.x, row.y, 0);
+    EXPECT_NEAR(tb.m_track.UniformScale(), 0.5, 1e-12) << row.x;
+    Mat4d turned = tb.m_track;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) turned.m[4 * r + c] *= 2.0;
+    ExpectMatNear(turned, row.turn, 1e-8);
+  }
 }
 
 TEST_F(TrackBallDrag, CtrlLeftAndMiddleMoveTheModelWithTheCursor) {
@@ -167,6 +183,12 @@
   tb.MouseDown(100, 50, TrackButton::Left);
   EXPECT_EQ(tb.m_mode, &tb.m_axisMoveMode);
   EXPECT_EQ(tb.m_axisMoveMode.m_axis, Vec3d(0, 1, 0));
+  // A drag up moves the model up, whatever the cursor does sideways.
+  tb.MouseMove(140, 30, 0);
+  EXPECT_NEAR(tb.m_track.m[12], 0.0, 1e-12);
+  EXPECT_NEAR(tb.m_track.m[13], 0.2, 1e-12);
+  tb.MouseMove(100, 50, 0);
+  ExpectMatNear(tb.m_track, Identity(), 1e-12);
   tb.MouseUp(100, 50, 0);
 
   // On the ring about Z, away from the axes: the rotation about Z, which
@@ -360,6 +382,29 @@
   EXPECT_FALSE(tb.m_spinning);
 }
 
+TEST_F(TrackBallDrag, AQuickReleaseOfAVerticalDragSpinsAboutTheXAxis) {
+  const double dragged = std::asin(0.2);  // sphere angle of 0.2 units
+  for (int up : {1, -1}) {
+    tb = TrackBall();
+    SetCamera(200);
+    tb.m_spinEnabled = true;
+    g_now = 1000;
+    tb.MouseDown(100, 100, TrackButton::Left);
+    g_now = 1060;
+    tb.MouseMove(100, 100 - 10 * up, 0);
+    g_now = 1120;
+    tb.MouseMove(100, 100 - 20 * up, 0);
+    g_now = 1130;
+    tb.MouseUp(100, 100 - 20 * up, 0);
+    EXPECT_TRUE(tb.m_spinning) << up;
+    EXPECT_NEAR(SpinAngle(tb.m_spin), dragged, 1e-8) << up;
+    g_now = 1200;
+    tb.AdvanceSpin();
+    ExpectMatNear(tb.m_track, Rotation(-2.0 * up * dragged * 180.0 / M_PI, 1, 0, 0), 1e-8);
+    EXPECT_GT(up * tb.m_track.TransformPoint(Vec3d(0, 0, 1)).y, 0.35) << up;
+  }
+}
+
 TEST_F(TrackBallDrag, SpinSpeedIsCappedAtPointFourRadianPerHundredTicks) {
   struct Case {
     double angle;  // radians over the 100 ticks between the samples
